A device handle should resolve only to the card it was issued for. Today, on a 64-bit host, a pointer-sized value that was never issued still reaches a card if its low 32 bits match a live handle. After the 32-bit handle counter wraps, a new card can also be given handle 0 or displace a card still inserted. Handles issued before a wrap must keep their present values.

The bus uses a DWORD as the key of its card map, but a client passes an SD_DEVICE_HANDLE, which is a PVOID and therefore 64 bits wide on a 64-bit host. Lookup casts the pointer value straight to DWORD and searches for the result. The cast discards the upper half silently, so many pointer values share one key. If a card holds 0x5D000001 and a client passes 0x15D000001, the present code finds that card and the call goes to it. Such a value is a client error, for example an uninitialised or overwritten handle, and it ought to be treated as unknown.

I want Lookup to keep the full UINT_PTR value, derive the DWORD from it and compare the two. If they differ, no card can own the value and Lookup returns an empty pointer, just as it does for a key missing from the map. With the new lines 0x15D000001 gives nullptr, while 0x5D000001 still finds its card. Widening the map key to UINT_PTR would also work, but InsertSdCard returns a DWORD and the platform stores handles in 32-bit fields, so a 32-bit key remains the honest type. Clients that build the pointer with UlongToHandle are unaffected, because that helper zero-extends the DWORD.

The same one-to-one rule can break on the issuing side. InsertSdCard takes next_handle++ and assigns through bus.cards[handle]. If the counter stands at 0xFFFFFFFF, that card gets 0xFFFFFFFF and the following one gets 0, which as a pointer is the null handle. Later the counter comes round to numbers that may still belong to inserted cards, and the assignment then replaces the older card without any sign. It also releases the old shared_ptr while the mutex is held, so a card destructor that calls back into the bus could deadlock. Starting from 0x5D000001 it takes about 2.7 billion insertions to get there, so this is remote, but the remedy is small.

Before taking a number, the new code advances next_handle past 0 and past any key present in the map. With the counter at 0 and a card still at 1, the next card gets 2, where the present lines would give it 0. The loop ends as long as one nonzero number is free, and memory runs out long before four billion cards exist. Returning an error instead would need a failure value that InsertSdCard does not have. A handle forgotten before a wrap can still be issued again afterwards, and the comment should keep saying so.

A test should insert a card, set bit 32 in its handle and check that a call through the function table gives SD_API_STATUS_INVALID_HANDLE, while the plain handle still works. That case needs a 64-bit pointer, so it should be skipped elsewhere. A second check can pin that consecutive insertions still get consecutive handles. The wrap is impractical to reach through InsertSdCard alone, so that part rests on review.

@@ -31,9 +31,12 @@
 std::shared_ptr<SdCard> Lookup(SD_DEVICE_HANDLE device) {
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> guard(bus.lock);
-    // Handles are 32-bit numbers carried in a pointer-sized type, so the key is the low 32 bits of
-    // what the client passes.
-    auto it = bus.cards.find(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(device)));
+    // Handles are 32-bit numbers carried in a pointer-sized type. A value with a higher bit set was
+    // never issued, so it is unknown even when its low 32 bits happen to name a card.
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(device);
+    const DWORD handle = static_cast<DWORD>(value);
+    if (handle != value) return nullptr;
+    auto it = bus.cards.find(handle);
     return it == bus.cards.end() ? nullptr : it->second;
 }
 
@@ -104,8 +107,15 @@
     std::lock_guard<std::mutex> guard(bus.lock);
     // The counter only goes up: the first card gets 0x5D000001, the next 0x5D000002. Short of a
     // 32-bit wrap, a forgotten handle cannot name a later card.
-    DWORD handle = bus.next_handle++;
-    bus.cards[handle] = std::move(card);
+    //
+    // After a wrap the counter comes to 0, which a client would see as a null handle, and then to
+    // numbers that cards still in their slots may hold. Both are passed over: storing a card under
+    // a live handle would drop the older card, and run its destructor with the lock held.
+    while (bus.next_handle == 0 || bus.cards.contains(bus.next_handle)) {
+        ++bus.next_handle;
+    }
+    const DWORD handle = bus.next_handle++;
+    bus.cards.emplace(handle, std::move(card));
     return handle;
 }
 
